When an event sink rejects an argument with a type mismatch or parameter-not-found error, the thread's error information only says "The event handler failed". The host cannot tell which argument was refused, even when the sink reports it. Extend that description with the argument's position as the event declares it, plus the event and parameter names where known. Return codes and other failure descriptions must stay unchanged.

fire_where passes &arg_err to Invoke, but it never looks at the value afterwards. If a sink fails without DISP_E_EXCEPTION and is the first to fail, source is cleared and description becomes the fixed text "The event handler failed". For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the Invoke contract lets the sink say which entry of rgvarg it refused. That is what someone debugging a handler needs, and it is dropped here.

The index cannot be copied into the text as it stands. The arguments travel last-first, so arg_err counts from the last declared argument, and the declared position counted from 0 is count - 1 - arg_err. I print that position plus one, because people count arguments from 1. The names come from m_events, whose members carry a dispid, a name and a params list. I look the member up by dispid inside the failure path, so a successful call pays nothing for it. I restrict the longer text to the two codes for which arg_err is defined, because with any other failure the index means nothing.

The initial value of arg_err matters as well. Today it is 0, which is also a valid index, namely that of the last argument. A sink that returns DISP_E_TYPEMISMATCH without writing the index would then make us blame the last argument without evidence. If arg_err starts at count, which is never a valid index, an untouched value is recognisable and the description falls back to the present text. The same check, arg_err >= count, covers an event without arguments and a sink that writes an index out of range. A sink that writes 0 by default before failing still looks as if it blamed the last argument, and I cannot distinguish that case.

Take an event OnMove with parameters ALeft, ATop and AWidth, fired with three arguments, and a sink that returns DISP_E_TYPEMISMATCH with arg_err 2. The present description is "The event handler failed". The new one is "The event handler failed: argument 1 (ALeft) of OnMove was not accepted". With arg_err 0 it names argument 3 (AWidth) instead. If the same sink returns E_FAIL, the description stays "The event handler failed". The HRESULT itself is not touched in any of these cases, and the branch for DISP_E_EXCEPTION keeps the sink's own source and description.

fire_variants accepts any dispatch ID and any count, so the table may not match the call. An ID that the table lacks gives only the position, and a position beyond the declared parameters leaves out the parameter name but keeps the event name. Tests should pin down the reversal with an event of at least two arguments, since a single argument hides a mistake there. They should also cover a sink that leaves the index unwritten, an index equal to count, an ID missing from the table, and a failure code other than these two. A second failing sink must not replace the first one's text, which the existing first_failure condition already ensures.

@@ -19,6 +19,29 @@
 namespace tavlo::com {
 
 namespace {
+
+// Describes a sink's failure that came without an exception. For the two codes that define arg_err
+// it names the refused argument; arg_err is an index into rgvarg, so it counts from the last one.
+std::string failure_text(const InterfaceTable& events, DISPID id, HRESULT hr, UINT arg_err, UINT count)
+{
+    std::string text = "The event handler failed";
+    const bool names_argument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (!names_argument || arg_err >= count)
+        return text;
+    // Back to the order the event declares, counted from 0.
+    const UINT position = count - 1 - arg_err;
+    text += ": argument " + std::to_string(position + 1);
+    for (const MemberInfo& member : events.members()) {
+        if (member.dispid != id)
+            continue;
+        // The caller may have sent more arguments than the event declares.
+        if (position < member.params.size())
+            text += " (" + member.params[position].name + ")";
+        text += " of " + member.name;
+        break;
+    }
+    return text + " was not accepted";
+}
 
 std::string text_of(BSTR text)
 {
@@ -190,7 +213,8 @@
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO excep {};
-        UINT arg_err = 0;
+        // Not a valid index, so a sink that leaves it unwritten is not taken to blame an argument.
+        UINT arg_err = count;
         HRESULT hr = connection.sink->Invoke(
             id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep, &arg_err);
         // The event's return value is discarded.
@@ -207,7 +231,7 @@
             hr = FAILED(excep.scode) ? excep.scode : E_FAIL;
         } else if (FAILED(hr) && first_failure == S_OK) {
             source.clear();
-            description = "The event handler failed";
+            description = failure_text(m_events, id, hr, arg_err, count);
         }
         // Freed for every sink, since text_of already copied whatever was kept.
         SysFreeString(excep.bstrSource);
